The tests of the palette 2 solids cover patterned line styles and widths above 1 separately, so a wide pen combined with a dash, dot or dash-dot style goes unchecked. Cover those combinations at widths 2 and 4: hidden edges must still be dashed, and visible edges must look the same as with the solid style. Otherwise a solid could lose its hidden-edge dashes unnoticed.

The opening comment promises that hidden edges are dashed whatever the line style and width, but the checks do not cover that whole claim. For widths 2 and 4, the hidden-edge loop always draws with `Canvas::kSolid`. On the visible side, the loop over widths 1, 2 and 4 also passes only `Canvas::kSolid`, and the dotted check that follows it uses width 1. A patterned style on a wide pen is therefore never drawn in either place.

That combination deserves a check because the pen treats it specially: the canvas's drawing state says that patterned styles take effect only at `DrawWidth` 1. Two things follow. A hidden edge on a wide pen cannot get its dashes just from setting `DrawStyle`, so the figure code probably produces them another way, and that way must not depend on the user's style. A visible edge on a wide pen should ignore the pattern and come out as the solid one does.

For hidden edges I run all four styles inside the existing loop over widths 2 and 4 and keep the present threshold of at least two pieces. Wide dashes merge more easily within the stretch, so I see no basis for a stricter count. Keeping `kSolid` in the list preserves the existing check, and the failure message now needs the style as well as the width. For tool 110 at width 4, the present lines draw one picture per placement, with `kSolid`; the new lines draw four, and each must show at least two pieces in the hidden stretch. If a dotted pen at width 4 produced an unbroken hidden edge, the present checks would still pass, while the new ones would fail and name style 2.

For visible edges I keep the solid result in a local, still require it to be one piece, and compare the patterned styles with it. Comparing the lists of piece sizes is stronger than asking for one piece again, because it also catches an edge that stays connected but has a different amount of ink. It does not compare pixel positions, and I accept that: a whole-picture comparison would also tie down where the hidden dashes fall, which the stated behaviour does not promise. For tool 110 at width 2 with `kDash`, nothing is checked today; afterwards the visible stretch must give the same single piece size as `kSolid` at width 2.

Width 1 has to stay out of the visible comparison, because there a pattern does take effect and the edge is meant to be broken. The loop therefore moves on after the solid check when the width is 1, and the dotted check below it is unaffected. The opening comment also needs to be more precise, since visible edges follow the line style only at width 1 and are solid above it. The expectations rest on the documented pen behaviour, so the solids themselves should need no change.

@@ -1,5 +1,6 @@
 // The solids of palette 2 as a user sees them: hidden edges are dashed whatever the line style and
-// width, and visible edges follow the line style, at the reviewed picture's drag and at another.
+// width, and visible edges follow the line style at width 1 and are solid above it, at the reviewed
+// picture's drag and at another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,13 @@
                                      << ": the hidden edge is not dashed";
         EXPECT_GE(Largest(dashes), 3) << k.tool << " style " << style << " scale " << at.scale << ": dots, not dashes";
       }
+      // The canvas draws no pattern above width 1, so the dashes may not depend on the style there.
       for (int width : {2, 4}) {
-        EXPECT_GE(InkPieces(Solid(k.tool, Canvas::kSolid, width, at), hidden).size(), 2u)
-            << k.tool << " width " << width << " scale " << at.scale << ": the hidden edge is not dashed";
+        for (int style : {Canvas::kSolid, Canvas::kDash, Canvas::kDot, Canvas::kDashDot}) {
+          EXPECT_GE(InkPieces(Solid(k.tool, style, width, at), hidden).size(), 2u)
+              << k.tool << " style " << style << " width " << width << " scale " << at.scale
+              << ": the hidden edge is not dashed";
+        }
       }
     }
   }
@@ -78,8 +83,16 @@
     for (const Case& k : kCases) {
       const QRect visible = at.Of(k.visible);
       for (int width : {1, 2, 4}) {
-        EXPECT_EQ(InkPieces(Solid(k.tool, Canvas::kSolid, width, at), visible).size(), 1u)
-            << k.tool << " width " << width << " scale " << at.scale << ": a solid edge is broken";
+        const std::vector<int> solid = InkPieces(Solid(k.tool, Canvas::kSolid, width, at), visible);
+        EXPECT_EQ(solid.size(), 1u) << k.tool << " width " << width << " scale " << at.scale
+                                    << ": a solid edge is broken";
+        if (width == 1) continue;
+        // Above width 1 a pattern takes no effect: the edge is the solid one in every style.
+        for (int style : {Canvas::kDash, Canvas::kDot, Canvas::kDashDot}) {
+          EXPECT_EQ(InkPieces(Solid(k.tool, style, width, at), visible), solid)
+              << k.tool << " style " << style << " width " << width << " scale " << at.scale
+              << ": a wide edge differs from the solid one";
+        }
       }
       EXPECT_GE(InkPieces(Solid(k.tool, Canvas::kDot, 1, at), visible).size(), 4u)
           << k.tool << " scale " << at.scale << ": not dotted";
